The connect time-out is documented as the bound on connecting, but today it applies to each resolved address separately. A host with three silent addresses at 60 s holds the caller for 180 s, and a wait interrupted by a signal starts over with the full time-out. Make the time-out bound the whole time spent connecting to a host's addresses, interrupted waits included. A silent address must not use up the time of those after it, so a single address of several may get less than the full time-out. A host with one address keeps the full time-out.

The time-out is described to users of the opener as the bound on connecting, and that is how I would read a setting of 60 s. The loop in `HTTPOpener::connect` does something else: it passes `timeoutMs()` to `connect_bounded` again for every address that `getaddrinfo` returned. The comment above the function even does the sum and arrives at 180 s for three silent addresses at 60 s. So the real bound is the setting multiplied by a number that the name server decides.

There is a second way to overrun, inside `connect_bounded`. Its `poll` sits in a loop that repeats while the call fails with `EINTR`, and each round passes the same `ms`. A signal that arrives after 50 s of a 60 s wait therefore buys another 60 s. In a process with a periodic signal whose interval is shorter than the time-out, that loop has no bound of its own, and only the kernel giving up on the connection attempt ends it.

Both overruns have the same cause: a duration is handed down where a point in time is needed. A duration says nothing about how much of it has already gone by, so every new wait starts from the beginning. If `connect_bounded` receives a deadline and derives the length of each `poll` from it, an interrupted wait resumes with what is left. The caller can then derive every address's deadline from one overall moment.

The simplest version would give all addresses that same overall deadline, but I do not want it. With a silent first address and a healthy second one, the first would use the entire 60 s and the second would start with nothing left. The present code does reach the second address after 60 s, so such a host would go from slow to unreachable. A dual-stack name whose IPv6 route drops packets is a plausible example of this.

Instead, I divide the time that remains evenly among the current address and those after it, and I do the division afresh for each address. An address that refuses at once costs almost nothing, and its share goes back to the rest. The last address divides by one and so gets everything that remains. Connecting to several addresses in parallel would be faster still, but it would mean replacing this sequential loop and its error reporting, which is much more than the problem needs.

Take a time-out of 60000 ms and three addresses that never answer. Under the present lines the waits are 60 s, 60 s and 60 s, and the failure arrives after 180 s. Under the new lines the first address gets 60 / 3 = 20 s, the second gets 40 / 2 = 20 s, and the third gets the remaining 20 s, so the failure arrives after about 60 s. If the first address refuses immediately instead, the other two get about 30 s each.

For the signal case, take one silent address, a time-out of 200 ms and a signal every 50 ms. Today each `poll` starts with 200 ms and is interrupted after 50 ms, so the branch that sets `ETIMEDOUT` is not reached while the signals continue. With a deadline the successive waits are about 200, 150, 100 and 50 ms, after which the remaining time is 0 and `poll` merely checks the socket. The same `ETIMEDOUT` branch then runs, so the error is still an ordinary connect time-out.

The price is that one address of several may now be given up sooner than before. A server that needs 40 s to accept, listed first of two addresses, connects today within its 60 s but loses its turn after 30 s under the new division. That follows directly from bounding the total, and anyone with such a server can raise the time-out. A host with a single address sees no difference here, because its share is the whole time-out.

The arithmetic needs some care at the small end. `poll` takes whole milliseconds, and truncating the remaining time would end a wait slightly before its deadline, or turn half a millisecond into no wait at all. I round up, so a wait that runs its course ends at the deadline or less than a millisecond after it. If the overall deadline has already passed when an address comes up, its deadline is the current moment. The non-blocking attempt is still made, but the code does not wait for it.

The clock has to be `steady_clock`, because an adjustment of the system time in the middle of a connect must neither cut the wait short nor stretch it. I start it after `getaddrinfo` has succeeded. That call takes no time-out of its own, and if a slow resolver consumed the budget, perfectly good addresses would get no time to answer. The bound therefore covers the attempts on the addresses, which is the part this loop controls.

Reading `timeoutMs()` once before the loop also settles what happens when another thread changes the setting during the attempts: the bound for connecting is fixed when they begin. The comment above `connect` has to change with the code, since its 180 s example becomes false. Which failure the message reports does not change: the last one wins, and a timed-out address still goes through the existing failure branch of the loop. The proxy openers get their connection through `connectBuffered`, which probably ends in this same function, so the bound should hold for reaching a proxy as well.

A test should pin down the total and not just the individual wait. A loopback listener with a full backlog can probably stand in for a silent address, and a name resolving to several such addresses should fail in roughly one time-out instead of several. A second case should have a silent address followed by a working one and expect a connection. A third should run an interval timer shorter than the time-out against one silent address and check that the failure still arrives on time. Such tests need generous upper limits, because a loaded machine can delay any wake-up.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +83,35 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// connect() bounded by the time-out; 0, or -1 with errno set.
-int connect_bounded(int fd, const struct sockaddr* addr, socklen_t len, int ms) {
+// Deadlines are kept on a clock that adjustments of the system time do not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds left before the deadline, 0 once it has passed. A started millisecond counts as a
+// whole one, so that a wait of this length does not end before the deadline.
+int ms_until(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return (int)ms.count();
+}
+
+// The moment at which the attempt on address ai is given up. The time left before the overall
+// deadline is divided evenly among ai and the addresses after it, so a silent address cannot use
+// up the time of the others, and one that fails early leaves its share to them. The last address
+// gets all that remains. Once the overall deadline has passed, the result is the current moment:
+// the attempt is still made, but not waited for.
+SteadyClock::time_point address_deadline(const struct addrinfo* ai, SteadyClock::time_point overall) {
+    int count = 0;
+    for (; ai; ai = ai->ai_next) ++count;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (count == 0 || overall <= now) return now;
+    return now + (overall - now) / count;
+}
+
+// connect() bounded by the deadline; 0, or -1 with errno set (ETIMEDOUT when the deadline passes
+// without an answer).
+int connect_bounded(int fd, const struct sockaddr* addr, socklen_t len, SteadyClock::time_point deadline) {
     // The socket is made non-blocking just for the connect and gets its old flags back on success,
     // as the BIOs on top expect blocking calls. On failure the flags stay changed, and the caller
     // closes the descriptor.
@@ -94,7 +122,9 @@
         struct pollfd p = {fd, POLLOUT, 0};
         int r;
         do {
-            r = poll(&p, 1, ms);
+            // Worked out anew in each round, so that a wait interrupted by a signal goes on with
+            // the time that is left instead of starting over.
+            r = poll(&p, 1, ms_until(deadline));
         } while (r < 0 && errno == EINTR);
         if (r == 0) {
             errno = ETIMEDOUT;
@@ -270,9 +300,10 @@
     return request.host + ":" + (request.port.empty() ? request.scheme : request.port);
 }
 
-// Tries the resolved addresses in turn and returns the first that connects. The time-out applies
-// to each address: three silent ones at 60 s take 180 s. If none works, the message names the last
-// failure.
+// Tries the resolved addresses in turn and returns the first that connects. The time-out covers
+// all of them together: three silent ones at 60 s get 20 s each, and if the first refuses at once,
+// the other two get about 30 s each. Resolving the name is not counted. If none works, the message
+// names the last failure.
 BIO* HTTPOpener::connect(const std::string& host, const std::string& port, HTTPResponse& response) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -284,6 +315,9 @@
         fail(response, "Failed to resolve hostname " + host + ": " + gai_strerror(rc) + "\n");
         return nullptr;
     }
+    // The clock starts only now: a slow resolver must not leave good addresses without time. The
+    // time-out is read once, so a change of the setting meanwhile does not move the deadline.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs());
     const char* stage = "connect";
     int err = 0;
     for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
@@ -293,7 +327,7 @@
             err = errno;
             continue;
         }
-        if (connect_bounded(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs()) < 0) {
+        if (connect_bounded(fd, ai->ai_addr, ai->ai_addrlen, address_deadline(ai, deadline)) < 0) {
             stage = "connect";
             // Saved before close, which may change errno.
             err = errno;
